The song selection screen has two sliders, the one beside the song list and the auto-play one, and neither has anything to look at or to grab. A player gets no hint of how far down the list they are, and the pointer has nothing to press on either slider.

Give both sliders a visible track and a handle that shows the current value and can be dragged. The auto-play slider should also show where its whole-number steps are. The list's slider must stay in the margin beside the rows, so that it takes no clicks meant for them.

Both sliders are created the same way: a UI object is placed, an `engine::Slider` is added, its direction or limits are set, and the component is handed to whoever reads it. Neither object gets a `Graphic`, and neither slider has its `handleRect` or `fillRect` assigned. The components therefore hold a value and react to code, but they draw nothing themselves.

The pointer side follows from the same omission. The canvas probably finds pointer targets through graphics that have `raycastTarget` set, and the slider objects have none. The only graphic near the auto-play slider is its text, which belongs to a child object and sits 30 units above the slider's centre. So the dragging that `Slider` supports is probably out of reach on this screen, although the class implements `OnPointerDown` and `OnDrag`.

`Slider` already moves a handle rectangle with its value, so the missing part is construction, not behaviour. I want one helper beside the other placing helpers that takes a finished slider and builds its track and handle. It reads the direction from the slider, because the list's slider is vertical and the auto-play slider is horizontal. Writing the parts out twice would let the two drift apart in look.

`DialogTemplates::AddVerticalScrollBar` is the obvious alternative for the list. It makes its own slider and its own binding to the scroll view, and it is vertical only, so the auto-play slider would still need a second solution. The list already wires its slider to a `ScrollRectSliderExtension`, and I prefer to leave that wiring alone and only add what is drawn. I do take over the helper's idea that the handle travels inside an area shorter than the track by the handle's own length, so that it never sticks out at the ends.

The list's slider needs a new position once it can take the pointer. Today it is 20 wide with its centre 12 units inside the list's right edge, so it covers 2 to 22 units from that edge. The list is 492 wide and a row 470, which leaves a margin of 11 units on each side. The slider therefore reaches 11 units into the row, where it does no harm only as long as it is invisible. With a track that accepts clicks it would take presses from the right end of a row.

I therefore make the bar 9 units wide and centre it in the margin, at a quarter of the difference between list and row width, which is 5.5 units from the edge. It then covers 1 to 10 units from the edge and stays clear of the row. The height stays 20 less than the list's, so 380 in a list 400 high. The comment on `Place` uses this very slider as its example with a width of 20, so that number has to change too.

For the vertical case, take a handle 60 long on the 380 track. The area it travels in is 320 high. At value 1, which is what the list sets at the start, the handle covers 320 to 380 from the bottom, flush with the top. At 0.5 its centre is at 190 and it covers 160 to 220. Under the present lines both values look the same, because nothing is drawn for either. On this slider I also set `handleKeepsGrabPoint`, since the header describes it for exactly this kind of long handle: without it, pressing the handle near one end would make its middle jump to the pointer.

The auto-play slider is 300 by 30, and a handle 30 long leaves 270 units of travel. With a maximum of 3 and whole numbers, the steps lie 90 apart, with centres at 15, 105, 195 and 285 from the left. At value 2 the handle covers 180 to 210. A small mark at each of those centres tells the player that the slider has four stops rather than a continuous range. The helper draws marks only when `wholeNumbers()` is true, so the list's slider gets none.

Order matters in the helper's use. It reads direction, limits and the whole-number flag when it runs, so it has to be called after those are set. The handle itself follows later changes of value, because `Slider` moves it. The marks are fixed at build time, so code that later raised the maximum would have to rebuild them; the auto-play slider gets its maximum right here, so I accept that. The helper ends with `UpdateVisuals()`, so that the handle starts at the value already set and does not wait for the next change.

Only the track takes the pointer. The marks and the handle ignore it, which is safe because the handle always lies within the track, and every press then lands on the object that carries the slider. I set `targetGraphic` to the handle, so the states of the slider probably show there. The graphics are plain coloured images in the brown that the text uses, so no new sprite is needed. I rely on an `Image` without a sprite being drawn as a flat rectangle, which still has to be checked on screen.

Two effects deserve a look in the running scene. The auto-play track now takes presses in its 300 by 30 area near the bottom of the screen, so anything clickable beneath it would lose them while the slider is active. A list short enough to fit also gets a bar, unless the `ScrollRectSliderExtension` hides it, which it probably decides by itself. The references given to the list, the extension, `AutoPlaySlider` and the controller remain the same components.

A test can build the list template and check that its slider has a `handleRect`, that the handle lies at the top of the track at value 1 and at the bottom at value 0, and that the slider's left edge is to the right of where a row ends. For the auto-play slider it should find four marks and see the handle's centre over the third one at value 2. A press on the track that changes the value would cover the pointer path for both directions.

@@ -68,6 +68,12 @@
 // scale, the list or the paper means checking this sum again.
 constexpr float kListWidth = 492;
 constexpr float kListHeight = 400;
+// The scroll bar stands in the 11 units beside the rows with 1 unit free on each side, so it takes
+// no clicks from a row's sheet button.
+constexpr float kScrollBarWidth = 9;
+constexpr float kScrollBarHandleLength = 60;
+// Equal to the height of the auto-play slider, which makes its handle a square.
+constexpr float kAutoPlayHandleLength = 30;
 constexpr float kSheetButtonSize = 52;
 constexpr float kTitleSize = 26, kTitleMinSize = 16;
 constexpr float kPaperWidth = 680;
@@ -75,6 +81,10 @@
 // The rolls stick out 20 units past the paper on both sides.
 constexpr float kRollWidth = kPaperWidth + 40;
 constexpr const char* kMenus = "Textures/Menus/";
+// The brown of the texts: faint for a slider's track, stronger for its marks, full for its handle.
+constexpr engine::Color32 kSliderTrackColor{92, 50, 10, 70};
+constexpr engine::Color32 kSliderMarkColor{92, 50, 10, 150};
+constexpr engine::Color32 kSliderHandleColor{92, 50, 10, 255};
 
 // The name is relative to the menus folder and has no file extension.
 std::shared_ptr<engine::Sprite> MenuSprite(const char* name) {
@@ -83,7 +93,7 @@
 
 // The size is a difference from the span between the anchors. With equal anchors it is the plain
 // size; with anchors spread along an axis it is added to the parent's size there. The list's
-// slider uses {20, -20} with anchors spread vertically: 20 wide and 20 shorter than its parent, so
+// slider uses {9, -20} with anchors spread vertically: 9 wide and 20 shorter than its parent, so
 // 380 in a list 400 high.
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     RectTransform* rt = go->rectTransform();
@@ -130,6 +140,48 @@
     button->targetGraphic = engine::Ref<engine::Graphic>(image);
     ButtonAddons::AddTo(go);
     return button;
+}
+
+// Gives a slider a track, a handle and, if it takes whole numbers only, a mark at each step. Call
+// it after the direction and the limits are set, because the parts are laid out for them here;
+// later on the slider moves only the handle.
+void AddSliderGraphics(engine::Slider* slider, float handleLength) {
+    const bool vertical = slider->direction() == engine::Slider::Direction::BottomToTop ||
+                          slider->direction() == engine::Slider::Direction::TopToBottom;
+    auto plain = [](GameObject* go, engine::Color32 color) {
+        auto* image = go->AddComponent<engine::Image>();
+        image->setColor(color);
+        image->raycastTarget = false;
+        return image;
+    };
+    // Only the track takes the pointer. The handle never leaves it, so every press reaches the
+    // object that carries the slider.
+    plain(slider->gameObject(), kSliderTrackColor)->raycastTarget = true;
+
+    // The handle's centre travels inside an area shorter than the track by the handle's length,
+    // which keeps the handle from sticking out at either end.
+    GameObject* area = GameObject::CreateUI("Handle Area", slider->gameObject()->transform());
+    Place(area, {0, 0}, {1, 1}, {0, 0}, vertical ? Vector2{0, -handleLength} : Vector2{-handleLength, 0});
+
+    // The marks come before the handle, so the handle is drawn over them.
+    const int steps =
+        slider->wholeNumbers() ? engine::Mathf::RoundToInt(slider->maxValue() - slider->minValue()) : 0;
+    for (int i = 0; steps > 0 && i <= steps; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(steps);
+        GameObject* mark = GameObject::CreateUI("Step Mark", area->transform());
+        // Half as broad as the track and 4 units thick.
+        Place(mark, vertical ? Vector2{0.25f, at} : Vector2{at, 0.25f},
+              vertical ? Vector2{0.75f, at} : Vector2{at, 0.75f}, {0, 0}, vertical ? Vector2{0, 4} : Vector2{4, 0});
+        plain(mark, kSliderMarkColor);
+    }
+
+    GameObject* handle = GameObject::CreateUI("Handle", area->transform());
+    RectTransform* handleRect =
+        Place(handle, {0, 0}, {1, 1}, {0, 0}, vertical ? Vector2{0, handleLength} : Vector2{handleLength, 0});
+    slider->targetGraphic = engine::Ref<engine::Graphic>(plain(handle, kSliderHandleColor));
+    slider->handleRect = engine::Ref<RectTransform>(handleRect);
+    // Puts the handle at the value the slider already has.
+    slider->UpdateVisuals();
 }
 
 // A row: the main button carries the title, the sheet button sits at its right end.
@@ -244,12 +296,16 @@
     list->ListParentLayout = engine::Ref<engine::VerticalLayoutGroup>(layout);
 
     GameObject* sliderObject = GameObject::CreateUI("Slider", root->transform());
-    Place(sliderObject, {1, 0}, {1, 1}, {-12, 0}, {20, -20});
+    // Centred in the margin between the rows and the list's right edge.
+    Place(sliderObject, {1, 0}, {1, 1}, {-(kListWidth - kRowWidth) / 4, 0}, {kScrollBarWidth, -20});
     auto* slider = sliderObject->AddComponent<engine::Slider>();
     slider->setDirection(engine::Slider::Direction::BottomToTop);
     // The slider runs from bottom to top, so 1 stands for the top of the list, where it should
     // start.
     slider->setValue(1);
+    // The handle is long, so it moves from where it was taken and does not jump to the pointer.
+    slider->handleKeepsGrabPoint = true;
+    AddSliderGraphics(slider, kScrollBarHandleLength);
     list->Slider = engine::Ref<engine::Slider>(slider);
     auto* extension = scroll->AddComponent<ScrollRectSliderExtension>();
     extension->VerticalSlider = engine::Ref<engine::Slider>(slider);
@@ -468,6 +524,8 @@
     // slider and on a text 30 units above it, while the controller is given the slider alone.
     slider->setMaxValue(3);
     slider->setWholeNumbers(true);
+    // Follows the limits, since the step marks are made from them.
+    AddSliderGraphics(slider, kAutoPlayHandleLength);
     auto* autoPlay = sliderObject->AddComponent<AutoPlaySlider>();
     autoPlay->slider = engine::Ref<engine::Slider>(slider);
     autoPlay->text = engine::Ref<engine::TextUGUI>(AddText(sliderObject->transform(), "Text", 20, {0, 30}, {300, 30}));
